The settings reader tests only go through loadFile() and a wide stream. IniFile also offers loadBytes(), which parses settings text already held in memory, and decodeText(), which turns raw bytes into text, and no test calls either one directly. Please cover them. Text from memory should give the same values, sections, current-section handling and depth limit as a file does, resolve includes against the folder passed with it, and add to what is already loaded. Decoding should be checked for Windows-1251 and for a complete, incomplete or misplaced UTF-8 byte-order mark, so that a regression there is noticed.

IniFile has three ways in: loadFile() for a path, load() for a wide stream and loadBytes() for bytes in memory with a folder for the includes. It also exposes the static decodeText(). The slots declared around wideStreamAndLocale() and missingFileAddsNothing() cover the file and stream routes, and none of them is about bytes handed over directly. If loadBytes() started to ignore its folder argument while loadFile() kept working, the tests would still pass.

The header states the contract that I can rely on. loadBytes() parses bytes as loadFile() does, with includes relative to the given folder. The bytes are Windows-1251 unless they start with a UTF-8 byte-order mark, which is skipped, and the rest is then read as UTF-8. I want each expectation to follow from those statements or from behaviour that the present checks already pin down, because the program itself does not change here.

The cheapest broad coverage is to reuse the existing data tables. In values(), the final checks compare a found flag and a text that keeps its "untouched" sentinel when the key is missing. I can reset the sentinel, give the same content to a second reader through loadBytes(), and repeat both comparisons. Each row then states one truth about both routes, and a row that someone adds later is covered twice without extra work. A separate table for bytes would only duplicate those rows and could drift away from them.

The includes() table needs more care. It compares the section names with the sections column after loading main.ini. If I passed the content of main.ini straight to loadBytes(), a main.ini that includes itself would behave differently. The bytes are not a file, so the record of files already read would probably not contain main.ini, and the include would then read it once from disk. For a text with the section A that includes main.ini, the file route gives A, while the bytes route would give A twice.

I therefore hand over a one-line text that includes main.ini, together with the test folder. The text has no section of its own, so the expected names are exactly those of the row. This also tests the folder argument on every row, because main.ini is written to the test folder. The working folder is a different one that probably holds only decoys, so a reader that resolved against it would most likely find no main.ini and report no sections at all.

The test that the current section survives an include ends by checking that k is not in B. That rule should also hold when the outer text comes from memory and only b.ini is a file. For the text with header A, the include of b.ini and then k=1, a second reader must find k in A and must not find it in B. The value variable is already there, so this needs only a few lines.

The depth limit deserves the same treatment, because the header says that loadFile() parses at depth 0 and loadBytes() should match it. If I pass the text of f0, which is the header F0 and an include of f1.ini, the text takes the place of f0.ini at depth 0 and f1.ini is read at depth 1. The list of names must then equal the same expected list as for the file route. If loadBytes() started one level deeper, the last name in that list would be missing, so this comparison would catch an off-by-one error.

Reusing tables does not show how the folder changes during nested includes, so I want a dedicated test for that. A text with section A includes sub/c.ini and then b.ini. The file sub/c.ini includes d.ini, which exists only inside sub. The expected order is A, C, D, B: d.ini is found beside its includer, and b.ini is again found in the folder that came with the bytes. A second reader gets the sub folder itself, includes d.ini and ../b.ini, and must report D and B.

Loading is also meant to be additive. With one.ini setting k=1 in section A, a later loadBytes() with A, k=2 and B must leave k as 2 and list the names A, A, B. This mirrors what the tests already expect when two files are loaded in turn. A further call with an empty string must leave the list as it is, which is a small edge case that an in-memory caller can easily hit.

For decodeText() I prefer a table of its own, since parsing can hide decoding mistakes behind trimming and key lookup. The bytes D0 9F show why the mark matters. With EF BB BF in front they are the single letter П, but without the mark they are the two Windows-1251 characters Рџ. Today no row compares the output of decodeText() directly, so a change that guessed UTF-8 from the content could slip through. With the new table such a guess fails on the unmarked row.

The mark has its own boundaries. A mark alone must decode to empty text. The first two mark bytes followed by k are not a mark, so they must come out as п»k, and a complete mark after a leading k must come out as three ordinary characters. Plain ASCII and a Windows-1251 word complete the table. These rows pin the condition to the start of the bytes and to all three mark bytes.

I leave out the case of loadBytes() with a relative include and the default folder argument. The header describes the working folder as the fallback for load(), but it does not say the same about an empty folder here, so a check would rest on a guess. The other calls that omit the folder contain no include, so the default cannot affect their results. Nothing beyond the tests has to change, and the present checks all stay as they are.

@@ -54,6 +54,10 @@
     void eachLoadReadsItsFilesAgain();
     void wideStreamAndLocale();
     void missingFileAddsNothing();
+    void decodedText_data();
+    void decodedText();
+    void bytesResolveIncludesAgainstTheFolder();
+    void bytesAddToWhatIsThere();
 
 private:
     // Holds the files under test; a new folder is made for each test.
@@ -144,6 +148,13 @@
     // The sentinel shows that value() leaves its output alone when the key is not found.
     std::wstring text = L"untouched";
     QCOMPARE(ini.value(section.toStdWString(), key.toStdWString(), text), found);
+    QCOMPARE(QString::fromStdWString(text), found ? value : QStringLiteral("untouched"));
+
+    // The same bytes handed over from memory give the same answer.
+    IniFile fromBytes;
+    fromBytes.loadBytes(content.toStdString());
+    text = L"untouched";
+    QCOMPARE(fromBytes.value(section.toStdWString(), key.toStdWString(), text), found);
     QCOMPARE(QString::fromStdWString(text), found ? value : QStringLiteral("untouched"));
 }
 
@@ -232,6 +243,11 @@
     IniFile ini;
     ini.loadFile(m_dir->filePath("main.ini").toStdWString());
     QCOMPARE(sectionNames(ini), sections);
+
+    // Bytes from memory are no file themselves, so they include main.ini rather than repeat it.
+    IniFile fromBytes;
+    fromBytes.loadBytes("#include \"main.ini\"\n", m_dir->path().toStdWString());
+    QCOMPARE(sectionNames(fromBytes), sections);
 }
 
 void IniFileTest::includeKeepsCurrentSection()
@@ -245,6 +261,12 @@
     QVERIFY(ini.value(L"B", L"x", value));
     // After the include returns, k=1 belongs to A again, not to B.
     QVERIFY(!ini.value(L"B", L"k", value));
+
+    // The same holds when the including text comes from memory.
+    IniFile fromBytes;
+    fromBytes.loadBytes("[A]\n#include \"b.ini\"\nk=1\n", m_dir->path().toStdWString());
+    QVERIFY(fromBytes.value(L"A", L"k", value));
+    QVERIFY(!fromBytes.value(L"B", L"k", value));
 }
 
 void IniFileTest::includeDepthIsLimited()
@@ -262,6 +284,11 @@
     IniFile ini;
     ini.loadFile(m_dir->filePath("f0.ini").toStdWString());
     QCOMPARE(sectionNames(ini), expected);
+
+    // Bytes from memory are at depth 0 too, so the text of f0 reaches exactly as far.
+    IniFile fromBytes;
+    fromBytes.loadBytes("[F0]\n#include \"f1.ini\"\n", m_dir->path().toStdWString());
+    QCOMPARE(sectionNames(fromBytes), expected);
 }
 
 void IniFileTest::repeatedIncludesDoNotMultiply()
@@ -350,6 +377,58 @@
     QVERIFY(bigIni.sectionNames().empty());
 }
 
+void IniFileTest::decodedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain ASCII") << QByteArray("[X]\nk=v\n") << "[X]\nk=v\n";
+    QTest::newRow("windows-1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QString::fromUtf8("Привет");
+    QTest::newRow("UTF-8 after the mark") << QByteArray("\xEF\xBB\xBF\xD0\x9F") << QString::fromUtf8("П");
+    // Without the mark the same two bytes are two Windows-1251 characters.
+    QTest::newRow("UTF-8 without the mark") << QByteArray("\xD0\x9F") << QString::fromUtf8("Рџ");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    // Only a complete mark at the very start counts.
+    QTest::newRow("incomplete mark") << QByteArray("\xEF\xBBk") << QString::fromUtf8("п»k");
+    QTest::newRow("mark not at the start") << QByteArray("k\xEF\xBB\xBF") << QString::fromUtf8("kп»ї");
+}
+
+void IniFileTest::decodedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdWString(IniFile::decodeText(bytes.toStdString())), text);
+}
+
+void IniFileTest::bytesResolveIncludesAgainstTheFolder()
+{
+    writeFile(m_dir->filePath("b.ini"), "[B]\n");
+    writeFile(m_dir->filePath("sub/c.ini"), "[C]\n#include \"d.ini\"\n");
+    writeFile(m_dir->filePath("sub/d.ini"), "[D]\n");
+    IniFile ini;
+    // After sub/c.ini the given folder counts again, so b.ini is found there.
+    ini.loadBytes("[A]\n#include \"sub/c.ini\"\n#include \"b.ini\"\n", m_dir->path().toStdWString());
+    QCOMPARE(sectionNames(ini), QStringList({"A", "C", "D", "B"}));
+
+    IniFile nested;
+    nested.loadBytes("#include \"d.ini\"\n#include \"../b.ini\"\n", m_dir->filePath("sub").toStdWString());
+    QCOMPARE(sectionNames(nested), QStringList({"D", "B"}));
+}
+
+void IniFileTest::bytesAddToWhatIsThere()
+{
+    writeFile(m_dir->filePath("one.ini"), "[A]\nk=1\n");
+    IniFile ini;
+    ini.loadFile(m_dir->filePath("one.ini").toStdWString());
+    ini.loadBytes("[A]\nk=2\n[B]\n");
+    std::wstring value;
+    QVERIFY(ini.value(L"A", L"k", value));
+    QCOMPARE(QString::fromStdWString(value), QStringLiteral("2"));
+    // Empty input leaves the sections as they are.
+    ini.loadBytes(std::string());
+    QCOMPARE(sectionNames(ini), QStringList({"A", "A", "B"}));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(IniFileTest)
 #include "tst_inifile.moc"
